The pack reader can look up a text by its number, but the message pack tests never exercise that lookup. They compare whole text lists or go through MessageText, which returns an empty string both for an unknown number and for a text that really is empty. A lookup that confused those two cases, or returned the wrong entry when packs repeat a number, would go unnoticed. Please cover lookup by number for single packs in both byte orders, several packs read into one reader, skipped and damaged packs, and the built catalogue. The program's behaviour must not change.

The reader offers two ways to get at what it has read: Texts(), which returns the whole list, and Find, which takes a number and returns a pointer to the text or null. The present checks use only the first. After ReadPack they look at the size of Texts(), at its equality with the input entries, or at its last element. Nothing here calls Find, so its behaviour is unchecked.

That matters because looking a text up by number is what a message catalogue is for. A correct list does not prove a correct lookup: the list can hold every entry in the right order while Find stops one entry too early, returns the last match instead of the first, or reports an empty text as missing. Each of those faults leaves the comparison of Texts() with entries green.

The catalogue checks come closer, because they ask MessageText for single numbers. However, MessageText returns a std::u16string, so absence and emptiness look the same. MessageText(0) and MessageText(999999) are both expected to be u"", and that would also be the result if the catalogue held entries with those numbers and empty texts. The only lookup by number that separates the two cases is Find, which returns null for the first and a pointer to an empty string for the second.

I therefore want checks on Find itself, placed next to the existing checks where a pack has already been read, plus a few new cases for situations that the present ones do not set up. This is purely test work. The reader's header already states the contract: Find gives the text of the first entry with that number, or null, and ReadPack appends its texts. I only hold the program to that.

Comparing through a raw pointer is awkward in a test. Dereferencing the result of Find directly would crash the whole test binary when a text is missing, and a separate ASSERT_NE before every comparison doubles the lines. A small helper, TextOf, solves this by returning std::optional<std::string>: no value when Find returns null, and otherwise a copy of the text. A missing text then fails one comparison with a readable result, and an empty text still counts as present.

For numbers that must be absent I keep the direct form, comparing Find with nullptr. It says exactly what is meant and needs no helper. I considered having TextOf return a plain std::string with some marker for absence, but any marker is itself a possible text, and an empty marker would bring back the very ambiguity that I want to remove. The optional needs the standard header of the same name, so I include it explicitly.

In the smallest pack, the existing assertion says that the padding entry is not a text. The matching lookup checks are that 331953 yields the 357 characters and that 0 yields null, because 0 is the number that the padding entry carries. I also ask for 331952 and 331954, the direct neighbours of the only real number. A lookup that settled for the nearest entry would return the long text for both, and the present size check would not notice.

In the byte order test, the reader already has to reproduce entries exactly. Looking up each of those entries by number, for both values of big, adds the lookup side without a new pack. That list includes an empty text, so the loop also pins down that an empty text is found. One number just above an existing one, 331933, must still give null in both orders.

Several packs in one reader deserve their own case, since that is how the catalogue is filled. I read a pack with 300 and 400 first and then a pack with 100 and 200, so the combined list is not sorted by number. If Find searched as though the whole list were sorted, it could miss one of these. The second pack is big-endian, which also checks that a change of byte order between packs does no harm. Before the second pack is read, 100 must be absent; afterwards all four numbers resolve, with 200 giving an empty text, and 250 stays absent.

Repeated numbers are the case where "first" has a visible meaning. BuildEtpPack wants unique numbers within one pack, so the repeat has to come from two packs. The first holds 10 as "early" and 20 as an empty text; the second holds 10 as "late", 20 as "late too" and 30 as "new". The list then has five entries, and Find must give "early" for 10 and an empty text for 20. The entry for 20 is the sharper half: a lookup that skipped empty texts would return "late too". With only the present checks, either wrong answer passes.

A pack that does not start with the expected tag is skipped, and a skip must not disturb what the reader already holds. To test this I build a well-formed pack with 7 and 8 and overwrite its first byte with '?', so that it matches the tag in neither byte order. After a good pack that holds 7 as "kept", the reader must still give "kept" for 7 and null for 8. Altering a real pack is stronger than using arbitrary bytes, because everything after the tag would be readable if the check were lost.

For the damaged offset, the current expectation is only that two texts remain. That count does not say which two. The damage hits the second entry, so Find(2) must be null while 1 is still present and 3 still reads "three". I check only the presence of 1 and not its contents, because the point here is which entry is dropped.

On the built catalogue I take MessageCatalogue() once and ask it directly. Number 302663 must give its full UTF-8 text, and 331953 must give the same text as the last element of Texts(), since pack 271 adds exactly that one. Numbers 0 and 999999 must give null. Under the present lines both yield u"" from MessageText, which leaves open whether an entry exists; the null results settle that. This does not rely on the known text surviving the code page conversion unchanged, because that conversion belongs to MessageText and Find gives the UTF-8 text itself.

When pack 270 is missing, the load fails and MessageText(331953) is expected to be empty. I add the same distinction there: the catalogue still finds 302663 but has no entry for 331953. I assert first that MessageCatalogue() is not null, so that a lost catalogue fails cleanly instead of crashing. The existing expectations all stay as they are, and the introductory comment gains a sentence on lookup by number so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the message pack format: BuildEtpPack's exact chunk layout, reading packs back in both
  * byte orders, and reading damaged or cut packs. It also tests the text source format that
  * ParseMessageSource compiles, and the catalogue loaded from the packs the build produces. Le32
- * and Tag read raw header words, so layouts can be checked byte by byte.
+ * and Tag read raw header words, so layouts can be checked byte by byte. Texts are also looked up
+ * by number, through TextOf where the text itself matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FakePorts.h"
 #include "base/Utf.h"
@@ -22,6 +24,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The text Find gives for a number, or no value when the reader holds no such entry. An entry
+// whose text is empty has a value, so it is not mistaken for a missing one.
+std::optional<std::string> TextOf(const EtpResourceUtil& reader, uint32_t number) {
+  const std::string* text = reader.Find(number);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 // Each chunk has a 16-byte header: tag, header size 16, content size and one more word. The text
 // and its zero take 358 of the 368 TEXT content bytes. INDX holds two 8-byte entries, each an id
@@ -54,6 +64,11 @@
   reader.ReadPack(pack.data(), pack.size());
   ASSERT_EQ(reader.Texts().size(), 1u) << "the padding entry is not a text";
   EXPECT_EQ(reader.FormatVersion(), 2);
+  EXPECT_EQ(TextOf(reader, 331953), std::string(357, 'x'));
+  EXPECT_EQ(reader.Find(0), nullptr) << "the padding entry cannot be looked up";
+  // The neighbours of the only number are not found either.
+  EXPECT_EQ(reader.Find(331952), nullptr);
+  EXPECT_EQ(reader.Find(331954), nullptr);
 }
 
 TEST(EtpPack, BothByteOrdersReadTheSame) {
@@ -66,7 +81,55 @@
     reader.ReadPack(pack.data(), pack.size());
     EXPECT_EQ(reader.Texts(), entries) << big;
     EXPECT_EQ(reader.LittleEndian(), !big);
-  }
+    // Each number leads to its own text; the empty text is found too.
+    for (const auto& [number, text] : entries) EXPECT_EQ(TextOf(reader, number), text) << number << " " << big;
+    EXPECT_EQ(reader.Find(331933), nullptr) << big;
+  }
+}
+
+TEST(EtpLookup, LaterPacksAddToTheEarlierOnes) {
+  // The second pack has the lower numbers and the other byte order; neither may hide a text.
+  const auto first = BuildEtpPack({{300, "three hundred"}, {400, "four hundred"}});
+  const auto second = BuildEtpPack({{100, "one hundred"}, {200, ""}}, true);
+  EtpResourceUtil reader;
+  EXPECT_EQ(reader.Find(300), nullptr) << "nothing read yet";
+
+  reader.ReadPack(first.data(), first.size());
+  EXPECT_EQ(TextOf(reader, 300), "three hundred");
+  EXPECT_EQ(reader.Find(100), nullptr) << "only in the second pack";
+
+  reader.ReadPack(second.data(), second.size());
+  EXPECT_EQ(TextOf(reader, 100), "one hundred");
+  EXPECT_EQ(TextOf(reader, 200), "");
+  EXPECT_EQ(TextOf(reader, 300), "three hundred");
+  EXPECT_EQ(TextOf(reader, 400), "four hundred");
+  EXPECT_EQ(reader.Find(250), nullptr);
+}
+
+TEST(EtpLookup, FirstTextWinsForARepeatedNumber) {
+  // Numbers are unique within a pack, so a repeated one comes from a second pack.
+  const auto first = BuildEtpPack({{10, "early"}, {20, ""}});
+  const auto second = BuildEtpPack({{10, "late"}, {20, "late too"}, {30, "new"}});
+  EtpResourceUtil reader;
+  reader.ReadPack(first.data(), first.size());
+  reader.ReadPack(second.data(), second.size());
+  EXPECT_EQ(reader.Texts().size(), 5u) << "the list keeps both texts of a number";
+  EXPECT_EQ(TextOf(reader, 10), "early");
+  EXPECT_EQ(TextOf(reader, 20), "") << "an empty text is still the first one";
+  EXPECT_EQ(TextOf(reader, 30), "new");
+}
+
+TEST(EtpLookup, SkippedPackLeavesTheTextsAlone) {
+  const auto pack = BuildEtpPack({{7, "kept"}});
+  // Well formed but for its first byte, so the tag matches in neither byte order.
+  auto foreign = BuildEtpPack({{7, "other"}, {8, "more"}});
+  foreign[0] = '?';
+  EtpResourceUtil reader;
+  reader.ReadPack(pack.data(), pack.size());
+  reader.ReadPack(foreign.data(), foreign.size());
+  EXPECT_EQ(reader.Texts().size(), 1u);
+  EXPECT_EQ(TextOf(reader, 7), "kept");
+  EXPECT_EQ(reader.Find(8), nullptr);
 }
 
 TEST(EtpPack, DamagedPacksStayInsideTheirBytes) {
@@ -79,6 +142,9 @@
     EtpResourceUtil r;
     r.ReadPack(bad.data(), bad.size());
     EXPECT_EQ(r.Texts().size(), 2u);
+    EXPECT_EQ(r.Find(2), nullptr) << "the damaged entry is the one left out";
+    EXPECT_NE(r.Find(1), nullptr);
+    EXPECT_EQ(TextOf(r, 3), "three");
   }
   // Cut lengths step by seven from empty; no cut may yield more texts than the pack holds.
   for (size_t cut = 0; cut < pack.size(); cut += 7) {  // every truncation
@@ -142,6 +208,16 @@
   EXPECT_EQ(MessageCatalogue()->Texts().back().first, 331953u) << "pack 271 adds exactly one text, last";
 }
 
+TEST_F(BuiltCatalogue, LookupTellsUnknownNumbersFromTexts) {
+  // MessageText is empty for an unknown number; only Find shows that there is no entry at all.
+  const auto catalogue = MessageCatalogue();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(TextOf(*catalogue, 302663), "これ以上のプレイヤーは登録出来ません。");
+  EXPECT_EQ(TextOf(*catalogue, 331953), catalogue->Texts().back().second);
+  EXPECT_EQ(catalogue->Find(0), nullptr);
+  EXPECT_EQ(catalogue->Find(999999), nullptr);
+}
+
 TEST_F(BuiltCatalogue, MissingPackFailsAndKeepsWhatWasRead) {
   // Without pack 270 the load fails. Texts read earlier stay, but 331953, the one text pack 271
   // adds, is absent.
@@ -149,6 +225,10 @@
   EXPECT_FALSE(LoadMessageCatalogue({266, 270, 271}));
   EXPECT_NE(MessageText(302663), u"");
   EXPECT_EQ(MessageText(331953), u"");
+  const auto catalogue = MessageCatalogue();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_NE(catalogue->Find(302663), nullptr);
+  EXPECT_EQ(catalogue->Find(331953), nullptr) << "no entry, not an empty text";
 }
 
 }  // namespace
